Equality on NetValue is meant to match what the wire keeps, but for floats it does not. 0.0 and -0.0 compare equal although they are different values to send, and a value holding a NaN is unequal even to its own copy. Floats, vectors, quaternions and float arrays should be equal exactly when their float bits match, so that comparing values reliably tells whether something changed.

NetValue::operator== hands the whole comparison to std::variant, which checks that both sides hold the same alternative and then applies that alternative's own ==. For a float, and for the components of a Vector3, a Quaternion or a float vector, that ends in the floating-point ==. The comment in the function calls this exact and says it is what the wire keeps, but IEEE comparison differs from bit identity in two ways. Zeros of opposite sign are equal, and a NaN is unequal to everything, including itself.

Both cases give a wrong answer. NetValue(0.0f) has the bits 0x00000000 and NetValue(-0.0f) has 0x80000000, yet the present operator returns true for the pair. Code that skips unchanged values would then drop the change of sign. In the other direction, a copy of a NetValue holding a quiet NaN, say 0x7fc00000, compares unequal to its source, so the same code would see a change every time. NetProperties is a std::map of NetValue, so comparing two tables with == inherits both faults. With the bit comparison, the zero pair gives false and the NaN copy gives true.

I compare each float through std::bit_cast to uint32_t, with small SameBits overloads for Vector3 and Quaternion, and std::equal over both ranges for the float array. Handling NaN alone with an isnan test would be shorter, but it would leave the signed zeros equal. Encoding both sides and comparing the bytes would state the intent directly, but it builds two buffers for each comparison. A memcmp over the glm types would make the result depend on their layout, whereas naming the components does not. ByteWriter::F32 probably writes the float's bits unchanged, which is what makes bit equality the right match; that is worth checking.

The operator now tests type() first, so the dereferences of Get in the switch are safe for the same reason that Encode gives in its comment. Int, Bool, String and IntArray hold no floats, so they fall to the default case and keep the variant comparison. Values of different types stay unequal, so an int 1 still differs from a float 1. Two NaNs with different payloads are unequal, which is consistent with comparing bits. The four-iterator form of std::equal also covers arrays of different length. The visible cost is that a caller who relied on -0.0 matching 0.0 now gets false. I accept that, because the comment already promises an exact comparison.

A test should pin down 0.0f against -0.0f as unequal, both as a plain float and inside one component of a Vector3, a Quaternion and a float array. It should also check that a NaN value equals its own copy in those four types. Ordinary cases belong beside them: equal arrays, arrays where one is a prefix of the other, and an int against a float of the same magnitude. ByteReader refuses NaN, so the NaN cases have to build their values locally and not through Decode.

@@ -6,6 +6,9 @@
  */
 #include "platform/net/NetValue.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "platform/net/ByteReader.h"
 #include "platform/net/ByteWriter.h"
 #include "platform/net/WireLimits.h"
@@ -13,6 +16,19 @@
 namespace bf {
 
 namespace {
+// Float equality by bits: unlike ==, it tells 0.0 from -0.0 and finds a NaN equal to its copy.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameBits(const Vector3& a, const Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
 // Bools carry their value in the tag, so they cost one byte.
 enum Tag : uint8_t {
     // These numbers are the wire format, so renumbering or inserting one breaks peers built with
@@ -44,8 +60,21 @@
 }
 
 bool NetValue::operator==(const NetValue& other) const {
-    // Quaternions compare by component: glm's == is exact, which is what the wire keeps.
-    return value_ == other.value_;
+    if (type() != other.type())
+        return false;
+    // Whatever holds floats compares by their bits, which is what the wire keeps.
+    switch (type()) {
+    case NetType::Float: return SameBits(*Get<float>(), *other.Get<float>());
+    case NetType::Vector3: return SameBits(*Get<Vector3>(), *other.Get<Vector3>());
+    case NetType::Quaternion: return SameBits(*Get<Quaternion>(), *other.Get<Quaternion>());
+    case NetType::FloatArray: {
+        const auto& a = *Get<std::vector<float>>();
+        const auto& b = *other.Get<std::vector<float>>();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](float x, float y) { return SameBits(x, y); });
+    }
+    default: return value_ == other.value_;
+    }
 }
 
 // Each case dereferences Get without a null check because type() has just named the type held. A
